The heading sensor accepts a zero-tilt calibration command, but its menus offer only the hard-iron calibration. An installer who mounts the sensor slightly off level therefore has no menu item for setting its tilt reference.

Offer the zero-tilt calibration as one menu action beside the hard-iron start item. It should run to its end without a second press and leave the sensor in normal mode, and a silent sensor must not hang the menu task. The item must be absent while a hard-iron calibration is running and come back once that is stopped. The hard-iron commands to the sensor stay as they are.

The sensor's test commands are listed in the COMPASS_TEST enum, where TEST_RUN_ZERO_TILT_CAL is 2, TEST_RUN_HARD_IRON_CAL is 3 and TEST_STOP_HARD_IRON_CAL is 4. The menu set-up registers a single calibration item, the hard-iron start, and its comment says that the stop item appears only after the start action has run. So values 3 and 4 can be reached from the menu and value 2 cannot. T_NMEA_vRunCompassTest can post any of these values to the NMEA task, but that is a function for other code and gives the person at the unit nothing to press.

Exposing the command takes more than one extra send. The hard-iron start action waits COMPASS_MODE_SWITCH_MS between its mode command and its calibration command, so the sensor evidently has to be in test mode before it takes a calibration. Whoever puts it there also has to bring it back. For the hard-iron pair, that second half is in T_NMEA_vCompassCalibrationStop. A zero-tilt action needs the same ending, because a sensor left in test mode probably stops delivering its normal headings.

The enum has a stop value for the hard-iron run and none for zero tilt. I read that as a calibration that finishes by itself, so one menu action is the right shape, not a second start and stop pair. The action sends test mode, waits for the mode switch, sends the zero-tilt command, returns the sensor to normal mode and signals SEMA_KEYCLICK_GOOD, as the existing calibration actions do at their end.

For the return to normal mode I move the existing code out of the stop action into a helper, vReturnToNormalMode, and call it from both places. That code holds the settle wait, the lookup of the external GPS port's receive queue, the repeated asks and the log line for a silent sensor. Copying it would leave two retry loops to keep in step. Calling T_NMEA_vCompassCalibrationStop from the new action would be wrong, since it sends the hard-iron stop command and also exchanges menu items. Posting through T_NMEA_vRunCompassTest and T_NMEA_vSetCompassMode is no better: the menu task would not know when the NMEA task had sent each command, so the wait between them would mean little.

The two calibrations must not overlap. If the zero-tilt item stayed in the menu during a hard-iron run, pressing it would end by asking for normal mode, and the hard-iron run would be cut short while the menu still showed the stop item. The start action therefore unregisters the zero-tilt item together with its own, and the stop action registers both again. As today, this happens whether or not the sensor answered. The actions run in the menu task, so two of them cannot run at the same moment, and removing the item is enough without a separate state flag.

The silent sensor is the edge case that matters most. COMPASS_STOP_TRIES is 300 and each ask waits about 10 ms, so the asks last about 3 seconds before the code logs the failure and goes on. The same bound covers the port without serial info, where rx is 0 and each pass only sleeps. The zero-tilt action inherits both cases from the helper, so it cannot hold the menu task indefinitely.

With values, the hard-iron stop today sends "$PVRQ151,4*XX", waits the settle time, and then sends "$PVRQ150,2*XX" until something arrives or 300 asks are used. After the change it sends exactly the same sequence. For zero tilt there is no item to press today, so nothing is sent. With the new item, a press sends "$PVRQ150,1*XX", then "$PVRQ151,2*XX", and then the same "$PVRQ150,2*XX" asks. If the sensor answers the first ask, only one goes out.

The new item goes through vCalibrationItem, so it sits wherever the start item sits and is registered in the same branch as that item. Menu items are identified by the address of their text record, so it needs a record of its own, and sharing the registration helper does not make it replace the start item. How the menu task orders two items registered alike still has to be checked. I register the start item first in both places so that the order is at least consistent.

I reuse COMPASS_STOP_SETTLE_MS as the pause between the zero-tilt command and the first normal-mode ask. Whether that is long enough for the sensor to finish levelling has to be confirmed on the hardware. If it is not, the pause should become a parameter of the helper.

A test should register the menus, run the zero-tilt action and compare the sentences in order, once with an entry waiting in the queue and once with nobody answering. It should also check that the item goes away on the hard-iron start and returns on the stop. compass_test.cpp already runs the set-up, start and stop functions. The sentences they send are unchanged, but each now sends one more message to the menu task, so any exact count of that mail has to be checked.

@@ -1,6 +1,7 @@
 // The heading sensor on the external GPS port: its menus and data keys once
-// it is identified, the hard-iron calibration as two menu actions, and the
-// client operations that ask the NMEA task to send a sensor command.
+// it is identified, the hard-iron calibration as two menu actions, the
+// zero-tilt calibration as one, and the client operations that ask the NMEA
+// task to send a sensor command.
 #include <string.h>
 
 #include "source/base/cmd_id.h"
@@ -32,6 +33,7 @@
 COMPASS_TEXT(s_txtHdgFrequency, "/HDG Frequency (Hz)");
 COMPASS_TEXT(s_txtCalibrationStart, "Compass Calibration Start");
 COMPASS_TEXT(s_txtCalibrationStop, "Compass Calibration Stop");
+COMPASS_TEXT(s_txtZeroTilt, "Compass Zero Tilt");
 COMPASS_TEXT(Pitch, "Pitch");
 COMPASS_TEXT(Roll, "Roll");
 COMPASS_TEXT(Heading, "Heading");
@@ -77,6 +79,40 @@
                                        M_ADVANCED);
 }
 
+// Ends a calibration: waits COMPASS_STOP_SETTLE_MS after its last command, then asks for normal
+// mode until the sensor sends anything. A sensor that stays silent is given up after
+// COMPASS_STOP_TRIES asks, so the menu task never hangs on it.
+void vReturnToNormalMode(void) {
+  L_CLOCK_Sleep(COMPASS_STOP_SETTLE_MS);
+  const NMEA_PORT_INFO* ext = T_NMEA_pPortInfo(ID_EXTERNAL_GPS);
+  // rx is 0 when the port or its serial info is missing. In that case each ask only sleeps,
+  // bAnswered stays FALSE, every try is used and the failure is logged.
+  const QUEUE rx = ext != nullptr && ext->pSerialInfo != nullptr ? ext->pSerialInfo->RxDataQueue : 0;
+  BOOLEAN bAnswered = FALSE;
+  for (int i = 0; i < COMPASS_STOP_TRIES && !bAnswered; ++i) {
+    vSend("$PVRQ150,%1d*XX", COMPASS_NORMAL_MODE);
+    U16 entry = 0;
+    if (rx != 0) {
+      // Any entry arriving within COMPASS_ANSWER_TICKS counts as an answer; the entry taken is not
+      // examined.
+      bAnswered = L_QUEUE_GetWaitTicks(rx, &entry, COMPASS_ANSWER_TICKS) == lsSUCCESS ? TRUE : FALSE;
+    } else {
+      L_CLOCK_Sleep(COMPASS_ANSWER_TICKS);
+    }
+  }
+  if (!bAnswered) log_me("COMPASS: no answer to normal mode after %d asks", COMPASS_STOP_TRIES);
+}
+
+// Menu action of the zero-tilt item. The sensor has no stop command for this calibration, so one
+// action takes it from test mode back to normal mode.
+void vZeroTiltCalibration(void) {
+  vSend("$PVRQ150,%1d*XX", COMPASS_TEST_MODE);
+  L_CLOCK_Sleep(COMPASS_MODE_SWITCH_MS);
+  vSend("$PVRQ151,%d*XX", TEST_RUN_ZERO_TILT_CAL);
+  vReturnToNormalMode();
+  (void)L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+}
+
 }  // namespace
 
 void T_NMEA_vRunCompassTest(COMPASS_TEST eTest) { vPost(CMD_ID_COMPASS_TEST_CMD, (S32)eTest); }
@@ -113,9 +149,10 @@
     (void)H_DATABASE_bRegisterForDataWithConditions(FCID("CHDR"), M_NMEA, TRUE, FALSE, FALSE);
     (void)U_MENU_bRegisterMainSliderMenu(s_txtHdgFrequency, g_MENU_txtSetupTab, NO_PRIORITY, FCID("CHDR"),
                                          &s_rateLimits, nullptr, nullptr, nullptr, M_BASIC);
-    // Only the start item is registered here. The stop item appears only after the start action
-    // has run.
+    // The start and zero-tilt items are registered here. The stop item appears only after the
+    // start action has run.
     vCalibrationItem(s_txtCalibrationStart, &T_NMEA_vCompassCalibrationStart);
+    vCalibrationItem(s_txtZeroTilt, &vZeroTiltCalibration);
   }
   (void)H_DATABASE_bUpdateEverythingU32(FCID("BPTH"), FCID("IPTH"), 2, D_FCID, Pitch, DB_NO_TIMEOUT);
   (void)H_DATABASE_bUpdateEverythingU32(FCID("BROL"), FCID("IROL"), 2, D_FCID, Roll, DB_NO_TIMEOUT);
@@ -129,36 +166,18 @@
   L_CLOCK_Sleep(COMPASS_MODE_SWITCH_MS);
   vSend("$PVRQ151,%d*XX", TEST_RUN_HARD_IRON_CAL);
   (void)U_MENU_bUnregisterMainMenuItem(s_txtCalibrationStart, g_STARTUP_txtAccessoriesTab);
+  // A zero-tilt run ends in normal mode, which would cut the hard-iron calibration short.
+  (void)U_MENU_bUnregisterMainMenuItem(s_txtZeroTilt, g_STARTUP_txtAccessoriesTab);
   vCalibrationItem(s_txtCalibrationStop, &T_NMEA_vCompassCalibrationStop);
   (void)L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
 
 void T_NMEA_vCompassCalibrationStop(void) {
   vSend("$PVRQ151,%d*XX", TEST_STOP_HARD_IRON_CAL);
-  // Waits COMPASS_STOP_SETTLE_MS after the stop command before the first normal-mode ask.
-  L_CLOCK_Sleep(COMPASS_STOP_SETTLE_MS);
-  // Normal mode is asked for until the sensor sends anything; a sensor that
-  // stays silent is given up after COMPASS_STOP_TRIES asks, so the menu task
-  // never hangs on it.
-  const NMEA_PORT_INFO* ext = T_NMEA_pPortInfo(ID_EXTERNAL_GPS);
-  // rx is 0 when the port or its serial info is missing. In that case each ask only sleeps,
-  // bAnswered stays FALSE, every try is used and the failure is logged.
-  const QUEUE rx = ext != nullptr && ext->pSerialInfo != nullptr ? ext->pSerialInfo->RxDataQueue : 0;
-  BOOLEAN bAnswered = FALSE;
-  for (int i = 0; i < COMPASS_STOP_TRIES && !bAnswered; ++i) {
-    vSend("$PVRQ150,%1d*XX", COMPASS_NORMAL_MODE);
-    U16 entry = 0;
-    if (rx != 0) {
-      // Any entry arriving within COMPASS_ANSWER_TICKS counts as an answer; the entry taken is not
-      // examined.
-      bAnswered = L_QUEUE_GetWaitTicks(rx, &entry, COMPASS_ANSWER_TICKS) == lsSUCCESS ? TRUE : FALSE;
-    } else {
-      L_CLOCK_Sleep(COMPASS_ANSWER_TICKS);
-    }
-  }
-  if (!bAnswered) log_me("COMPASS: no answer to normal mode after %d asks", COMPASS_STOP_TRIES);
+  vReturnToNormalMode();
   (void)U_MENU_bUnregisterMainMenuItem(s_txtCalibrationStop, g_STARTUP_txtAccessoriesTab);
-  // The start item comes back whether or not the sensor answered.
+  // The start and zero-tilt items come back whether or not the sensor answered.
   vCalibrationItem(s_txtCalibrationStart, &T_NMEA_vCompassCalibrationStart);
+  vCalibrationItem(s_txtZeroTilt, &vZeroTiltCalibration);
   (void)L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
